The Similarity2d tests pin the numbers that the inverse reports, but they do not send a point through the inverse. If the expected formula and the code share a mistake, the tests still pass, although callers rely on the inverse to undo the mapping.

Please cover how the inverse acts on points. For ordinary scales, including negative ones, a mapped point should come back to where it started. For a zero scale, forward mapping should leave just the translation, and the inverse should send points to the origin. For a NaN scale, the inverse should visibly yield NaN coordinates.

The existing checks treat the inverse of Similarity2d as a list of numbers. For a zero scale they compare the parameters from createInverted() with 0, -0.5, 0, 0, and for a NaN scale they look at the entries of the inverse one by one. The overview says the same: mapping, inverse parameters and the matrix are compared with closed formulas. None of these checks applies the inverse to a point, which is what a caller does with it.

This matters because a formula written out in a test tends to be the same formula that the code uses. If both had the wrong sign in the inverse translation, the comparison would still succeed. A round trip does not depend on how the inverse is derived: whatever the formula is, mapping a point and then applying the inverse has to give the point back. I therefore want this property next to the formula checks, not in place of them.

I go through createInverted() and not through getInvHomogenousMatrix(). The overview states that the inverse matrix holds the forward scale, and the header of Similarity2d documents this as intended, so a round trip through that matrix would fail for good reason. createInverted() is documented to return a transform of the same kind with the parameters of getInvParams(), and it returns a pointer to the planar base class. The map helper accepts that base class, because its family selection treats the base as planar too, so no new helper is needed.

I start with two examples that can be worked out by hand. Scale 2, angle 0 and translation (3, 4) take (1, 1) to (5, 6). The inverse has scale 0.5 and translation (-1.5, -2), so (5, 6) goes to 2.5 - 1.5 and 3 - 2, which is (1, 1). Scale -0.5 with the same translation takes (2, 2) to (2, 3), and its inverse, with scale -2 and translation (6, 8), takes (2, 3) back to (2, 2). Both scales are powers of two and the angle is zero, so there is no rounding and EXPECT_EQ is the right comparison. The second example also fixes the sign handling for negative scales.

The hand-worked examples have no rotation, so they would not notice a sine with the wrong sign. For that I draw 200 sets of parameters and points from a generator with a fixed seed, which keeps the run repeatable. The cosine, the sine and the reciprocal are rounded here, so exact equality would be wrong. drawParams keeps the scale between 0.5 and 2 in size and the other parameters within 3 of zero, so the rounding error stays around a few units of 1e-15. A tolerance of 1e-12 leaves ample room and still catches any real mistake in the formula.

A zero scale has no round trip, so different properties apply. The forward transform multiplies the turned point by zero, which leaves the translation, and (0, 0), (1, 0) and (-2, 5) all map to (3, 4). The inverse has scale 0 and no translation, so the same three points map to (0, 0). A product may come out as -0.0 here, but the comparison treats it as equal to 0.0, and the separate bit comparison of the inverse scale stays as it is.

For NaN, the present lines show that the angle stays -0.5 while the translation entries are NaN. I build a transform from those parameters and map the origin, which is the input most likely to hide the problem, because its product with an ordinary scale would be zero. With a NaN scale and a NaN translation, both coordinates become NaN. setParams is documented to reject no value, so building this transform is legitimate. EXPECT_EQ cannot be used because NaN never equals itself, so I test each coordinate with std::isnan.

The overview should mention the round trip and the effect on points, since it lists what the tests cover. The tests already draw parameters and points and compare Point values, so no further include is needed. The present assertions all stay, and the new ones follow from the documented formulas, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks Similarity2d, whose parameters are a scale, an angle and a translation (tx, ty): points
  * are turned, scaled, then shifted. The tests compare mapping, inverse parameters and the matrix
- * with closed formulas, then cover a zero and a NaN scale. Its inverse parameters hold the
+ * with closed formulas, send mapped points back through the inverse transform, then cover what a
+ * zero and a NaN scale do to the parameters and to points. Its inverse parameters hold the
  * reciprocal scale, while its inverse matrix holds the forward scale.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
     }
 }
 
+TEST(Similarity2d, TheInverseTakesAnExactImageBack)
+{
+    // Without a turn, scales that are powers of two leave no rounding in either direction.
+    const Similarity2d doubling = makeTransform<Similarity2d>(makeVector({2, 0, 3, 4}));
+    EXPECT_EQ(map(doubling, {1, 1}), (Point{5, 6}));
+    EXPECT_EQ(map(*doubling.createInverted(), {5, 6}), (Point{1, 1}));
+    // The inverse of a negative scale is negative as well.
+    const Similarity2d flipping = makeTransform<Similarity2d>(makeVector({-0.5, 0, 3, 4}));
+    EXPECT_EQ(map(flipping, {2, 2}), (Point{2, 3}));
+    EXPECT_EQ(map(*flipping.createInverted(), {2, 3}), (Point{2, 2}));
+}
+
+TEST(Similarity2d, TheInverseTakesDrawnPointsBack)
+{
+    std::mt19937 generator(2);
+    for (int i = 0; i < 200; ++i)
+    {
+        const Similarity2d similarity = makeTransform<Similarity2d>(drawParams<Similarity2d>(generator));
+        const Point point = drawPoint<test::Transforms2d>(generator);
+        const Point back = map(*similarity.createInverted(), map(similarity, point));
+        // The cosine, the sine and the reciprocal scale are rounded, so the point returns only
+        // up to a small error.
+        EXPECT_NEAR(back[0], point[0], 1e-12);
+        EXPECT_NEAR(back[1], point[1], 1e-12);
+    }
+}
+
 TEST(Similarity2d, TheInverseParametersHoldTheInverseScaleAndTheInverseMatrixDoesNot)
 {
     const Similarity2d similarity = makeTransform<Similarity2d>(makeVector({2, 0, 0, 0}));
@@ -75,6 +103,13 @@
         // For -0.0 too, the inverse scale is +0.0 to the bit.
         EXPECT_EQ(bitsOf(similarity.getInvParams()(0)), bitsOf(0.0));
         EXPECT_EQ(toStd(similarity.createInverted()->getParams()), (Values{0, -0.5, 0, 0}));
+        for (const Point& point : {Point{0, 0}, Point{1, 0}, Point{-2, 5}})
+        {
+            // Forward, only the translation is left of any point.
+            EXPECT_EQ(map(similarity, point), (Point{3, 4}));
+            // The inverse has no translation either, so the point ends at the origin.
+            EXPECT_EQ(map(*similarity.createInverted(), point), (Point{0, 0}));
+        }
     }
 }
 
@@ -88,6 +123,10 @@
     EXPECT_EQ(inverse(1), -0.5);
     EXPECT_TRUE(std::isnan(inverse(2)));
     EXPECT_TRUE(std::isnan(inverse(3)));
+    // A transform with these parameters takes even the origin to NaN in both coordinates.
+    const Point image = map(makeTransform<Similarity2d>(inverse), {0, 0});
+    EXPECT_TRUE(std::isnan(image[0]));
+    EXPECT_TRUE(std::isnan(image[1]));
 }
 
 TEST(Similarity2d, TheIdentityParametersHaveScaleOne)
